When the button check fails, its text says only that an edge of the button is missing. It should name every edge that is missing, so that a failed test shows whether the button is shifted or not there at all.

ButtonMismatch walks along the four edges of the button's area and treats an edge as drawn once one pixel on it differs from kFormColour. The four edge_drawn results are joined with || into a single condition, so whichever edge fails, the answer is the same "an edge of the button is missing". The check knows which edge it was, but that knowledge is lost in the condition. The tests compare the result with an empty string, so this text is what a failing test prints.

I want the check to collect names. The lambda takes the edge's name, returns early when it finds a drawn pixel, and otherwise appends the name to a string that starts empty. Returning a different text at the first missing edge would be simpler, but it would hide the most useful distinction: one missing edge suggests a shifted or smaller button, while four mean that nothing is drawn along the border. The rule that one differing pixel is enough stays, so the same pictures pass and fail as today.

Take the button at 96 dpi, where its last column is 362 and its last row is 200. If it is drawn one pixel too low, its top row holds only the form colour, while row 200 still crosses the side borders. Today that gives "an edge of the button is missing"; afterwards it gives "the button lacks these edges: top". If no button is drawn, today's text is the same again, while the new one ends in "top, bottom, left, right".

All four edges are now examined even after one has failed. Those are the same pixels that a passing picture already has read, up to the first drawn one on each edge, or the whole edge where none is drawn. The wording of the failure changes, but the tests I know of expect only the empty result, which a complete button still gives. A test should pin down the one-edge text, the order of all four names and the empty answer.

@@ -155,22 +155,27 @@
 std::string ButtonMismatch(const RgbImage& client, const ScreenScale& scale)
 {
     const Area button = scale.area(kButton);
-    const auto edge_drawn = [&](int x0, int y0, int dx, int dy, int length) {
+    std::string missing;
+    // Adds the edge's name to `missing` unless the edge is drawn.
+    const auto check_edge = [&](const char* name, int x0, int y0, int dx, int dy, int length) {
         for (int i = 0; i < length; ++i) {
             // One pixel that differs from the form colour is enough for an edge to count as drawn.
             if (client.at(x0 + i * dx, y0 + i * dy) != kFormColour)
-                return true;
+                return;
         }
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     // The last column and row inside the button, 362 and 200 at 96 dpi.
     const int right = button.left + button.width - 1;
     const int bottom = button.top + button.height - 1;
-    if (!edge_drawn(button.left, button.top, 1, 0, button.width) ||
-        !edge_drawn(button.left, bottom, 1, 0, button.width) ||
-        !edge_drawn(button.left, button.top, 0, 1, button.height) ||
-        !edge_drawn(right, button.top, 0, 1, button.height))
-        return "an edge of the button is missing";
+    check_edge("top", button.left, button.top, 1, 0, button.width);
+    check_edge("bottom", button.left, bottom, 1, 0, button.width);
+    check_edge("left", button.left, button.top, 0, 1, button.height);
+    check_edge("right", right, button.top, 0, 1, button.height);
+    if (!missing.empty())
+        return "the button lacks these edges: " + missing;
     return {};
 }
 
